The folder conversion tests do not check that the number of pictures converted at once leaves the output unchanged. A fault that appears only when pictures overlap could go unnoticed. Add coverage that converts one folder one picture at a time and again several at a time, and requires the same JPG and BMP files, byte for byte, including where two sources share an output name.

`Form1` has a public `conversionThreads` setting that says how many pictures the batch run converts at once, where 0 means one per processor core. Converting several at once should affect only speed, never what ends up in DestinoJPG and DestinoBMP. That property deserves a direct test, because overlapping pictures could mix up sizes or pixels, or finish in the wrong order, and still leave plausible files behind.

`Started` can list output names and, through `output`, decode a single picture, but neither is enough here. A decoded `QImage` says nothing about how the file was encoded, and a list of names says nothing about content. I want the raw bytes of both folders, keyed by folder and name. The helper also has to remove the files it reads. Otherwise a second run that writes nothing would leave the first run's files in place and the comparison would pass. I prefer this to building a second `Started`, because with a single window and a single source folder the thread count is the only setting that differs between the runs.

The frame needs some care, since a run resizes it. With `kBlueMarker` on `Picture2(1)` the width drives: the width stays as it was and each height follows its own picture, so the second run starts from equivalent conditions. For the parallel run I set 4 explicitly instead of relying on 0, because on a single-core machine 0 would compare one picture at a time with itself.

The sources are eight JPEGs, 40 pixels wide and from 25 to 60 high, so each has its own proportion and a swapped result changes the bytes. To these I add foto8.gif, 60 x 30, which shares its output names with foto8.jpg, 40 x 60. The GIF sorts first, so the JPEG's upright picture should be the one that remains. If four pictures run at once and the GIF finishes last, DestinoJPG/foto8.jpg becomes a wide 2:1 picture and its bytes no longer match those from the run with one thread. Today nothing in this fixture compares those two results; with the new case, that mismatch fails under the name of the affected file. The nine sources leave sixteen files, eight in each folder, because the shared names collapse.

The case should pin that count for the first run, so that two empty results cannot count as equal, and then the same count and the same bytes for the second. I compare file by file and report only the name, since a failed comparison of whole maps would print a great deal of binary data. It also checks that neither run raises a message or leaves a scratch file. Byte equality relies on the encoder giving the same output for the same input, which I expect to hold because the JPEGs here carry no date or other varying metadata.

@@ -104,6 +104,18 @@
         QImage picture;
         QImageReader(program.file(relative)).read(&picture);
         return picture;
+    }
+    // The bytes of every file in both output folders, by folder and name. The files are removed,
+    // so that a later run cannot pass off this run's outputs as its own.
+    std::map<QString, QByteArray> takeOutputs() {
+        std::map<QString, QByteArray> taken;
+        for (const QString& folder : {QStringLiteral("DestinoJPG"), QStringLiteral("DestinoBMP")})
+            for (const QString& name : filesIn(program.file(folder))) {
+                const QString relative = folder + QLatin1Char('/') + name;
+                taken[relative] = readBytes(program.file(relative));
+                EXPECT_TRUE(QFile::remove(program.file(relative))) << relative.toStdString();
+            }
+        return taken;
     }
     // Sorted by name, case-sensitively, so capitals come first in the expected lists.
     static QStringList filesIn(const QString& folder) {
@@ -465,6 +477,34 @@
     EXPECT_EQ(run.bmps(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_TRUE(run.system.messages.empty());
     (void)f;
+}
+
+TEST(ConvertFolder, WritesTheSameFilesOneAtATimeAndSeveralAtOnce) {
+    Started run;
+    Form1& f = run.form;
+    f.Check2(1).setValue(1);
+    // The width drives and stays as it is, so both runs size the pictures alike.
+    f.Picture2(1).setBackColor(kBlueMarker);
+    // Each picture has its own proportion, so outputs that got mixed up would differ.
+    for (int i = 1; i <= 8; ++i)
+        run.add(QStringLiteral("foto%1.jpg").arg(i), jpegBytes(quadrantPicture(40, 20 + 5 * i)));
+    // Shares its output names with foto8.jpg, which comes later in the list and must remain.
+    run.add(QStringLiteral("foto8.gif"), gifBytes(quadrantPicture(60, 30), kQuadrantColours));
+
+    f.conversionThreads = 1;
+    run.convert();
+    const auto oneByOne = run.takeOutputs();
+    // Not 0, which on a single-core machine would be one at a time again.
+    f.conversionThreads = 4;
+    run.convert();
+    const auto together = run.takeOutputs();
+
+    ASSERT_EQ(oneByOne.size(), 16u);  // eight names in each folder
+    EXPECT_EQ(together.size(), oneByOne.size());
+    for (const auto& [name, bytes] : oneByOne)
+        EXPECT_TRUE(together.count(name) && together.at(name) == bytes) << name.toStdString();
+    EXPECT_TRUE(run.system.messages.empty());
+    EXPECT_TRUE(run.temporary.files().isEmpty());
 }
 
 TEST(ConvertFolder, BadFilesAreListedOnceAtTheEndAndTheGoodOnesWritten) {
